A chart printed from the curves page or the synchronisation log page is headed with the vehicle title only. On paper, that heading does not say when the chart was printed, which channel was fixed or what the readings were, so two printouts of one vehicle are hard to tell apart.

The heading should also give the date and time of printing and mark a running playback. Curves need the fixed channel, engine speed and active channels' peaks, and the log needs its fixed channel and status. The log should also stand still while its preview is open.

The default `runPrintPreview` hands `services_.vehicleTitle()` to `printChart` as the whole title. The `curves` flag it receives is passed on only as the argument that decides what happens to the title row afterwards. Nothing about the measurement enters the heading, so a print made before an adjustment and one made after it carry the same heading.

The missing figures are already available. `VacuumPipeline::snapshot()` returns plain values: the engine speed, the reference channel, the peak and activity of each channel, and whether the log has said "READY!". I take the heading from there rather than from the gauges, because the snapshot is meant for readers that should not touch widgets. Reading label texts back would also tie the printout to display states such as ">>>>".

The right place is the default `runPrintPreview` lambda. `printCurves` and `printLog` can keep calling the hook with the same two arguments, so a test that replaces the hook still receives a chart and a flag. The lambda captures `this`, so it reads `pipeline_` when the user prints. That matters because the pipeline is handed over only after construction.

The two charts need different figures. The curves show the latest block, so speed and peaks describe them well. The log collects points over many speeds, and a single momentary speed above it would mislead. For the log I therefore give only the fixed channel and the status, using the words "READY!" and "RECORD" that the log sheet already uses.

When a channel is fixed, the other channels' distance from it is what an adjustment is about, so I put it in brackets behind their peaks. The snapshot offers a damped `deviation` and an undamped `rawDeviation`. I choose `rawDeviation`, because it is the latest peak minus the reference and therefore agrees with the peaks printed beside it. The damped value averages three peaks and could contradict the arithmetic on the same line. Without a fixed channel the reference would be the middle of the active peaks, which the heading does not name, so the brackets are left out.

Take a vehicle title of "Vehicle A - 1998", channel 2 fixed, a speed of 1140, peaks of 312 and 308 on channels 1 and 2, and the other two channels inactive. Today the title passed to `printChart` is "Vehicle A - 1998". With the new code, printed on 4 March 2025 at 14:32, the first line is "Vehicle A - 1998 - 2025-03-04 14:32". The second line is "FIX 2 - 1140 rpm - CH 1: 312 mBar (+4) - CH 2: 308 mBar". If the finished log is printed in the same state, its second line is "FIX 2 - READY!".

I keep the wording to short tokens, units and numbers, because the program's interface changes language and this code has no translated texts for a heading. "FIX", "CH" and "mBar" follow forms the program already uses in its commands and charts. The date is written year first with a fixed pattern, so it reads the same under every locale.

Several values can be absent, and an absent one must not leave a stray separator. A speed of -1 means there is no reading, a reference channel of 0 means none is fixed, and the vehicle title may be empty. Each of these gives an empty entry, and the function that joins a line removes empty entries first. If no figure remains for the curves, the second line is not added at all. Without a pipeline the heading consists of the vehicle and the date.

Playback needs its own mark. The date is the date of printing, and beside curves from a recording it could easily be taken for the date of measurement. While `playbackActive` is set, the first line therefore ends in "Playback". The flag says only that a playback is running now, so curves left on the page after it has ended are not marked. I accept that, because the shared state holds no flag that says where the shown curves came from.

The second half of the task concerns time. The preview probably runs its own event loop, so blocks from the device would still reach the pipeline while it is open. The log chart would then keep changing under a heading that was composed at the click. The pipeline already has a hold that skips the log step, so `printLog` switches it on before the preview and off afterwards. It goes through `toggleSyncLogHold`, which also sets the lamp, so the sheet shows the hold truthfully while the preview is open.

The hold must not disturb what the user has chosen. If `syncLogHold` is already set, `printLog` leaves it alone and the log is still on hold after the preview closes. Otherwise the function remembers that the hold is its own. It checks the flag once more before releasing, because a log started in the meantime clears the hold, and a blind toggle would switch it on again. Two consequences of a temporary hold remain: blocks that arrive during the preview are not logged, and releasing the hold zeroes the pipeline's speed history, just as the hold button does.

I do not treat the curves in the same way. `displayPaused` exists in the shared state, but it has its own lamp and probably belongs to playback, so using it for printing could interfere with that control. The curve heading therefore gives the readings at the click while the curves may move on behind the preview. I state this in a comment at `printCurves`, so that nobody assumes both printouts are frozen.

One point has to be checked: how `printChart` lays out a title that contains a line break. The title row is probably a text element of the plotting library, which breaks the text at a newline and sizes itself to fit. I prefer two lines because four channels with peaks and brackets, placed behind the vehicle title, would probably be too wide for one.

A test can pin down the hold without opening a dialog. It replaces `runPrintPreview` with a function that records `syncLogHold`, calls `printLog` with a pipeline set, and expects the flag to be true inside the hook and false afterwards. A second case starts on hold and expects true at both moments. A third has the hook clear the hold itself and expects it to stay cleared. The heading is composed inside the default hook, so checking it means looking at the preview with one channel fixed, with none fixed, and before any speed reading.

@@ -2,10 +2,14 @@
  * Turns button clicks into device commands, pipeline calls and page changes. Where an action needs
  * several of these, the command goes out first, the pipeline follows and the page is shown last.
  * The hold state lives in the shared application state, and the lamp is set from there.
+ * A printout is headed with the vehicle, the time of printing and the figures that belong to the
+ * chart; these come from the pipeline's snapshot, never from the widgets.
  */
 #include "ui/vacuum/vacuum_actions.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "protocol/commands.h"
 #include "ui/kit/chart_style.h"
@@ -18,8 +22,73 @@
 #include "ui/vacuum/sync_log_page.h"
 #include "ui/vacuum/sync_log_sheet.h"
 #include "vacuum/vacuum_pipeline.h"
+#include "vacuum/vacuum_snapshot.h"
 
 namespace zk::ui::vacuum {
+
+namespace {
+
+using zk::vacuum::VacuumSnapshot;
+
+// One line of a print heading. Entries without a text are dropped, so that they leave no
+// separator behind.
+QString headingLine(QStringList entries) {
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral(" - "));
+}
+
+// "FIX 2", or nothing while no channel is fixed.
+QString fixedChannelEntry(const VacuumSnapshot& snapshot) {
+    if (snapshot.referenceChannel == 0) return QString();
+    return QStringLiteral("FIX %1").arg(snapshot.referenceChannel);
+}
+
+// "1140 rpm", or nothing without a reading.
+QString speedEntry(const VacuumSnapshot& snapshot) {
+    if (snapshot.rpm < 0) return QString();
+    return QStringLiteral("%1 rpm").arg(snapshot.rpm);
+}
+
+// "CH 1: 312 mBar (+4)" for channel 0..3, or nothing when it is inactive. The brackets hold the
+// distance from the fixed channel. It is the undamped one, so that it agrees with the peaks
+// printed beside it. The fixed channel itself has no brackets, nor has any while none is fixed.
+QString peakEntry(const VacuumSnapshot& snapshot, int channel) {
+    const auto& shown = snapshot.channels[channel];
+    if (!shown.active) return QString();
+    const QString peak = QStringLiteral("CH %1: %2 mBar").arg(channel + 1).arg(shown.peak);
+    if (snapshot.referenceChannel == 0 || snapshot.referenceChannel == channel + 1) return peak;
+    const QString sign = shown.rawDeviation > 0 ? QStringLiteral("+") : QString();
+    return peak + QStringLiteral(" (%1%2)").arg(sign).arg(shown.rawDeviation);
+}
+
+// The figures of the curve chart: it shows the latest block, so speed and peaks describe it.
+QString curvesFigures(const VacuumSnapshot& snapshot) {
+    QStringList entries{fixedChannelEntry(snapshot), speedEntry(snapshot)};
+    for (int channel = 0; channel < zk::vacuum::kChannels; ++channel) {
+        entries << peakEntry(snapshot, channel);
+    }
+    return headingLine(entries);
+}
+
+// The figures of the log chart: it gathers points over many speeds, so the speed of the moment
+// is left out and the status of the sheet is given instead.
+QString logFigures(const VacuumSnapshot& snapshot) {
+    const QString status =
+        snapshot.ready ? QStringLiteral("READY!") : QStringLiteral("RECORD");
+    return headingLine({fixedChannelEntry(snapshot), status});
+}
+
+// The vehicle and the time of printing. A running playback is named, because the time would
+// otherwise be taken for that of the measurement.
+QString vehicleHeading(WindowServices& services) {
+    const QString printedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList entries{services.vehicleTitle(), printedAt};
+    if (services.state().playbackActive) entries << QStringLiteral("Playback");
+    return headingLine(entries);
+}
+
+}  // namespace
 
 VacuumActions::VacuumActions(WindowServices& services, const VacuumWidgets& widgets)
     : services_(services), w_(widgets) {
@@ -27,9 +96,15 @@
         QMessageBox::information(w_.curves->window(), QStringLiteral("ZELKOR-II"), text);
     };
     runPrintPreview = [this](QWidget* chart, bool curves) {
+        QString title = vehicleHeading(services_);
+        // The figures get a line of their own; without a pipeline there are none.
+        if (pipeline_) {
+            const VacuumSnapshot snapshot = pipeline_->snapshot();
+            const QString figures = curves ? curvesFigures(snapshot) : logFigures(snapshot);
+            if (!figures.isEmpty()) title += QStringLiteral("\n") + figures;
+        }
         // The cast is unchecked, so the widget passed to runPrintPreview must be a QCustomPlot.
-        printChart(static_cast<QCustomPlot*>(chart), services_.vehicleTitle(), curves,
-                   chart->window());
+        printChart(static_cast<QCustomPlot*>(chart), title, curves, chart->window());
     };
 }
 
@@ -114,11 +189,18 @@
 }
 
 void VacuumActions::printCurves() {
+    // The heading gives the readings at the click; the curves are not held meanwhile.
     runPrintPreview(w_.curves->chart1(), true);
 }
 
 void VacuumActions::printLog() {
+    // Blocks may arrive while the preview is open. Unless the user has put the log on hold
+    // already, it is held for that time, so that the chart stays the one seen at the click.
+    const bool heldHere = pipeline_ && !services_.state().syncLogHold;
+    if (heldHere) toggleSyncLogHold();
     runPrintPreview(w_.log->chart10(), false);
+    // The flag is read again, because a log started meanwhile has ended the hold already.
+    if (heldHere && services_.state().syncLogHold) toggleSyncLogHold();
 }
 
 void VacuumActions::formResize() {
